The simulator decides whether to reuse its certificate directory only by checking that the four files exist. If a server file is missing, the CA is replaced too, so clients that already trust the old `ca.pem` stop accepting the simulator. If the files exist but are unreadable, mismatched or expired, they are served as they are.

On start, `ensure_certificates` should keep a CA that still works and renew just the server certificate and key when those are missing or unusable. It should make a whole new set when the CA itself is missing or unusable. A sound directory stays untouched.

At present `ensure_certificates` asks one question about the directory: do `ca.pem`, `server.pem`, `server-key.pem` and `ca-key.pem` all exist? If any of them is missing, `make_certificates` replaces all four. If all are present, they are used without being opened at this point. Both answers are too coarse, each in its own way.

The first problem is the lost CA. The comment on the check justifies replacing everything because a new CA would not match a server certificate signed by the old one. That is correct when a CA file is missing, but it does not hold in the other direction. The CA's private key is kept on disk, so a new server certificate can be signed by the existing CA at any time. Clients trust the simulator through `ca.pem`, and a copy of that file taken earlier becomes useless as soon as the CA changes.

The second problem is that existence says nothing about content. A truncated PEM file, a key that belongs to another certificate or a certificate past its end date all pass `fs::exists`. The failure then appears later, either when the TLS server loads the pair or when a client refuses it, far from the directory that caused it.

The function that replaces the set can itself produce such a state. `make_certificates` writes `ca-key.pem` first and `ca.pem` last, and its comment promises only that a run cut short in a new directory leaves a file missing. In a directory that already holds a set, an interruption after the first write leaves a new CA key beside an old CA certificate, with no file missing. The present check accepts that mix.

So I want `ensure_certificates` to load both pairs and make two decisions. The CA is kept if its certificate and key load, belong together and have enough time left. The server pair is kept if the CA is kept, the pair passes the same test, and the server certificate carries a signature made by this CA. An unusable CA leads to `make_certificates` as before, while an unusable server pair leads to a new pair signed by the stored CA.

The loading needs a variant that does not throw. `read_key` and `read_cert` end in `fail()` when a file cannot be opened or parsed, which is right for the fault certificates, where the CA must be there. Here an unreadable file is an ordinary answer. Catching `std::runtime_error` around them would work, but it would use exceptions for a normal branch. I prefer to move the reading into `load_key` and `load_cert`, which return null, and let the two existing functions add the error with its present text.

For the test of a single pair, `X509_check_private_key` compares the public key in the certificate with the key from the file, and `X509_cmp_time` compares the end date with a limit. I set that limit one day ahead, so that a simulator started now does not run into the end of its certificate a few hours later. `X509_cmp_time` returns 0 for a date it cannot interpret, so requiring a result above 0 also treats that case as unusable. I leave the start date out, because a clock that is temporarily set back should not cost the user a trusted CA.

Signing a server pair is now needed in two places, so the part of `make_certificates` that fills in the alternative names and derives the common name belongs in a shared helper. I keep making and writing apart, in `make_server_pair` and `write_server_pair`. `make_certificates` creates everything in memory before the first file is written, and a single helper that did both would write server files before the CA key. With the two steps separate, the order of the four writes stays the same.

A renewal can be interrupted as well. `write_server_pair` writes the key and then the certificate, so stopping between the two leaves a new key beside an old certificate, or beside none. The next start finds that the pair does not match or does not load, and renews it again with the same CA. The comment about a run cut short can therefore cover an existing directory too: the CA key and the CA certificate disagree until `ca.pem` is written, and that disagreement forces a complete new set.

There is one side effect to handle. Failed opens, failed parses and a mismatched key all leave entries in OpenSSL's error queue for the thread, and `SSL_get_error` looks at that queue. If the same thread later runs TLS connections, stale entries could make a harmless condition look like a failure. Calling `ERR_clear_error` once both decisions are made removes them, and it needs `openssl/err.h`.

Take a directory with a sound CA from which `server.pem` has been deleted. Under the present lines `fs::exists(files.server)` is false, so all four files are replaced and `ca.pem` has new content. Under the new lines `keep_ca` is true and `keep_server` is false, so `server-key.pem` and `server.pem` are written anew while `ca.pem` and `ca-key.pem` keep their bytes. The new certificate is made for `default_alt_names`, which begins with `DNS:localhost`, so its common name is `localhost`.

Now take a directory where all four files exist, but `ca-key.pem` comes from a different set than `ca.pem`. The present check finds nothing missing and returns the paths. With `CertFault::WrongHost` the bad certificate would then be signed by a key that does not match the CA the client trusts, so it would be refused for the wrong reason. Under the new lines `X509_check_private_key` does not return 1, `keep_ca` is false, and `make_certificates` writes a consistent set before `write_fault_certificate` reads it.

A server certificate renewed late in the life of its CA may carry an end date after the CA's own. That does no harm, because the CA is tested first on each start, and once it comes within a day of its end the whole set is replaced. I also do not compare the names in a stored server certificate. A directory prepared by `make_certificates` with other names is accepted today, and it should still be accepted as long as its files are sound.

Tests should call `ensure_certificates` twice on a fresh directory and check that no file changes, then delete `server.pem` and check that `ca.pem` is identical and the new certificate verifies against it. Further cases are a truncated `server-key.pem`, a server pair copied from another directory, and a foreign `ca-key.pem`, which must change `ca.pem`. The pair written for `CertFault::Expired` ended yesterday, so copying it over the good pair gives an expiry case without touching the clock. Callers of `make_certificates` need no change, since its signature, file names and order of writes remain as they are.

@@ -1,18 +1,21 @@
 /*
  * Builds a small certificate authority with OpenSSL, signs server certificates with it and keeps
  * them as PEM files in one directory. ensure_certificates is the usual way in: it has
- * make_certificates write the CA and the good server pair when a file is missing, then lets
- * write_fault_certificate swap in a deliberately bad pair if a fault is asked for. Every
- * certificate goes through make_cert, which turns a CertShape, a key and an optional issuer into a
- * signed X509. The CA's private key is kept on disk, because the expired and wrong-host
- * certificates of later starts must be signed by the same CA that clients already trust. Errors
- * found here end in fail(), as std::runtime_error.
+ * make_certificates write the CA and the good server pair when the stored CA is missing or
+ * unusable, renews only the server pair when just that is, then lets write_fault_certificate swap
+ * in a deliberately bad pair if a fault is asked for. Every certificate goes through make_cert,
+ * which turns a CertShape, a key and an optional issuer into a signed X509. The CA's private key is
+ * kept on disk, because the renewed, expired and wrong-host certificates of later starts must be
+ * signed by the same CA that clients already trust. Errors that stop the work end in fail(), as
+ * std::runtime_error.
  */
 #include "tools/sim/irc/sim_certs.h"
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -38,6 +41,12 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+
+// A certificate and its private key; either is null if its file could not be loaded.
+struct CertPair {
+    Key key;
+    Cert cert;
+};
 
 // Being noreturn, it lets a caller go on using a pointer after its null check without another
 // branch.
@@ -160,22 +169,30 @@
     fs::rename(tmp, path);
 }
 
-// A file that cannot be opened and one without a readable key end in the same error, as both leave
-// `key` null.
+// Gives null both for a file that cannot be opened and for one without a readable key.
+Key load_key(const fs::path& path) {
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.c_str(), "r"));
+    return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+Cert load_cert(const fs::path& path) {
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.c_str(), "r"));
+    return Cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The read functions are for files that must be there, so a null from the loader is an error.
 Key read_key(const fs::path& path) {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.c_str(), "r"));
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    Key key = load_key(path);
     if (!key)
         fail("cannot read " + path.string());
-    return Key(key);
+    return key;
 }
 
 Cert read_cert(const fs::path& path) {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.c_str(), "r"));
-    X509* cert = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    Cert cert = load_cert(path);
     if (!cert)
         fail("cannot read " + path.string());
-    return Cert(cert);
+    return cert;
 }
 
 const char* fault_name(CertFault fault) {
@@ -192,6 +209,37 @@
         break;
     }
     return "none";
+}
+
+// Whether a stored pair can go on being used: both files were loaded, the key belongs to the
+// certificate, and the certificate does not end within the next day.
+bool is_usable(const CertPair& pair) {
+    if (!pair.cert || !pair.key || X509_check_private_key(pair.cert.get(), pair.key.get()) != 1)
+        return false;
+    std::time_t limit = std::time(nullptr) + 24L * 3600;
+    // A date that cannot be interpreted gives 0 and so counts as unusable too.
+    return X509_cmp_time(X509_get0_notAfter(pair.cert.get()), &limit) > 0;
+}
+
+// Makes the good server certificate and its key in memory, signed by the given CA.
+CertPair make_server_pair(const std::string& alt_names, X509* ca, EVP_PKEY* ca_key) {
+    CertShape shape;
+    shape.alt_names = alt_names;
+    // The common name is the first host name (clients look at the alternative names only).
+    if (alt_names.starts_with("DNS:"))
+        shape.common_name = alt_names.substr(4, alt_names.find(',') - 4);
+    CertPair server{make_key(), nullptr};
+    server.cert = make_cert(server.key.get(), shape, ca, ca_key);
+    return server;
+}
+
+// A run cut short between the two files leaves a pair that is_usable refuses.
+void write_server_pair(const CertFiles& files, const CertPair& server) {
+    write_pem(files.server_key, true, [&](BIO* b) {
+        return PEM_write_bio_PrivateKey(b, server.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    write_pem(files.server, false,
+              [&](BIO* b) { return PEM_write_bio_X509(b, server.cert.get()); });
 }
 
 // The faulty server certificate (with the chain it is served with) and its key.
@@ -272,23 +320,14 @@
     ca_shape.common_name = "lumacast-sim CA";
     ca_shape.is_ca = true;
     Cert ca = make_cert(ca_key.get(), ca_shape, nullptr, ca_key.get());
-    Key server_key = make_key();
-    CertShape server_shape;
-    server_shape.alt_names = alt_names;
-    // The common name is the first host name (clients look at the alternative names only).
-    if (alt_names.starts_with("DNS:"))
-        server_shape.common_name = alt_names.substr(4, alt_names.find(',') - 4);
-    Cert server = make_cert(server_key.get(), server_shape, ca.get(), ca_key.get());
-
-    // In a new directory ca.pem is written last, so a run cut short leaves a file missing and
-    // ensure_certificates makes the set again.
+    const CertPair server = make_server_pair(alt_names, ca.get(), ca_key.get());
+
+    // The CA's key is written first and ca.pem last, so a run cut short leaves ca.pem missing or
+    // not matching its key, and ensure_certificates makes the set again.
     write_pem(base / "ca-key.pem", true, [&](BIO* b) {
         return PEM_write_bio_PrivateKey(b, ca_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
-    write_pem(files.server_key, true, [&](BIO* b) {
-        return PEM_write_bio_PrivateKey(b, server_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    });
-    write_pem(files.server, false, [&](BIO* b) { return PEM_write_bio_X509(b, server.get()); });
+    write_server_pair(files, server);
     write_pem(files.ca, false, [&](BIO* b) { return PEM_write_bio_X509(b, ca.get()); });
     return files;
 }
@@ -297,11 +336,20 @@
     const fs::path base(dir);
     CertFiles files{(base / "ca.pem").string(), (base / "server.pem").string(),
                     (base / "server-key.pem").string()};
-    // One missing file replaces all four, because a new CA would not match a server certificate
-    // signed by the old one.
-    if (!fs::exists(files.ca) || !fs::exists(files.server) || !fs::exists(files.server_key) ||
-        !fs::exists(base / "ca-key.pem"))
+    const CertPair ca{load_key(base / "ca-key.pem"), load_cert(files.ca)};
+    const CertPair server{load_key(files.server_key), load_cert(files.server)};
+    const bool keep_ca = is_usable(ca);
+    const bool keep_server =
+        keep_ca && is_usable(server) && X509_verify(server.cert.get(), ca.key.get()) == 1;
+    // Failed loads and checks are normal here; left in OpenSSL's queue, their errors could be
+    // taken for those of a later TLS call on this thread.
+    ERR_clear_error();
+    // A new CA replaces all four files, because it would not match a server certificate signed by
+    // the old one. A usable CA is kept, so clients that trust it accept the renewed server pair.
+    if (!keep_ca)
         files = make_certificates(dir);
+    else if (!keep_server)
+        write_server_pair(files, make_server_pair(default_alt_names, ca.cert.get(), ca.key.get()));
     // Has to follow the check above: it may read the CA and its key from disk, and it redirects
     // the server paths in `files`.
     write_fault_certificate(base, fault, files);
